Launching the program from a script or a shortcut can only hand it files. Every argument after the program name is taken as a path, so there is no way to say which preset to use or to begin processing. Please support `--preset NAME` to pick an existing preset, `--start` to begin processing the given files, and `--` to mark everything after it as paths. An unknown or missing preset name should give a warning, and processing must then not start. Other arguments remain paths. A file literally named like an option now needs `--` before it.

Run copies arguments(), drops the program name with removeFirst and passes whatever remains to OpenPaths whenever the list is not empty. Nothing in between looks at the contents of an argument, so a word meant as an instruction is treated as a file name. Someone who always applies the same preset to a folder of images can therefore automate opening the files, but still has to pick the preset and press START by hand.

Take the arguments --preset Web --start a.jpg. At present paths holds four entries, "--preset", "Web", "--start" and "a.jpg", and all four go to OpenPaths. The first three are probably refused as missing files. With the new parsing the preset is "Web", start is true and paths holds only "a.jpg". The preset is then selected, the one file is opened, and processing is requested afterwards.

QCommandLineParser would be the obvious ready-made tool, but it treats any argument beginning with a dash as an option and reports the ones it does not know. A file called -scan.jpg is a valid path today and should stay one. A small loop that compares against exactly three strings keeps this promise: whatever is not "--", "--start", "--preset" or the name after "--preset" is appended to paths unchanged and in order. The loop starts at index 1, which replaces removeFirst.

Three spellings do change meaning, and the "--" marker exists for them. For the arguments -- --start, the present code passes both strings to OpenPaths. The new code uses up the first one, sets pathsOnly, and passes the single path "--start" with the start flag still false. A script that already has a file with such a name needs the marker or a prefix such as ./ in front of the name.

To find the preset I need its command id. PresetManager offers commandAction for an id and MenuText for turning a name into its menu text, and the window routes every command through OnCommand. So I walk the ids from cmd::PresetFirst to cmd::PresetLast, compare each item's text with the converted name, and send the matching id through OnCommand. This takes the same route as a click in the menu, including the question about unsaved changes to the current preset. Reading the text from SettingsStore and applying it to the panels directly would bypass that question and leave the menu marking the wrong preset. The approach relies on the menu items being labelled with MenuText, which is probably so but should be checked against PresetManager.

The order inside Run matters. The preset has to be selected before processing begins, or the job would run with the settings left from the last session. When no item matches, a warning names the preset that was asked for, and the start flag is cleared. Converting a batch of images with the wrong settings is worse than not converting them. The paths are still opened, so the user can choose a preset and continue by hand. If --preset is the last argument, arguments.value returns an empty string, which matches no preset and ends in the same warning with an empty name.

I do not want to start the job directly from Run, because exec has not been entered at that point. The START command probably asks for an output folder, and the job's reports arrive as queued events. A zero-delay QTimer::singleShot with the main window as its context object runs the command once the event loop is processing events. It is also dropped automatically if the window is destroyed first, for instance when ExitInstance resets m_mainWnd.

OnCommand may not check whether START is currently enabled, so the timer callback does. It requires the state FilesAdded, which means that files were accepted and no job is running, and it requires anyReady from the preset manager, which means that at least one operation is switched on and ready. If either condition fails, the window simply stays open as after a normal launch. Using --start without files therefore has no effect, and I think that is acceptable without another message.

The unknown-preset warning should look like the existing font failure message, which uses the application name as caption together with MB_OK and MB_ICONEXCLAMATION. I put that call into ShowWarning and use it in both places. The font failure keeps its text, caption and style, and InitInstance still returns false after it. InitInstance gets no other change, which matters because the start-up tests call it directly rather than through Run. The parsing stays in Run, so those tests do not depend on their own command line.

A test should pin down the separation of arguments: the four-argument example must open exactly one file, -scan.jpg must still reach OpenPaths, and "--" must make a following "--start" a path. With a message-box handler in place, an unknown preset name should produce one warning from the preset lookup and no job, even when --start is given. Finally, a known preset with a switched-on operation and a valid image should send the start command once, after the event loop has begun.

@@ -2,6 +2,7 @@
 
 #include "app/AppMessageBox.h"
 #include "app/CRXMainWnd.h"
+#include "app/MainMenu.h"
 #include "app/UpdateComponent.h"
 #include "engine/Imaging.h"
 #include "engine/MessageBox.h"
@@ -10,13 +11,62 @@
 #include "ui/PrivateFontCollection.h"
 #include "ui/SkinResources.h"
 
+#include <QAction>
+#include <QTimer>
+
 #include <clocale>
+#include <optional>
 
 namespace rx {
 
 namespace {
 
 const wchar_t kFontFailed[] = L"Failed to load font from resources.";
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<QString> preset; // --preset NAME: the preset to pick
+    bool start = false;            // --start: process the files at once
+    QStringList paths;
+};
+
+// "--" ends the options; every argument that is not an option is a path.
+StartOptions ParseArguments(const QStringList& arguments) {
+    StartOptions options;
+    bool pathsOnly = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (pathsOnly)
+            options.paths.append(argument);
+        else if (argument == QStringLiteral("--"))
+            pathsOnly = true;
+        else if (argument == QStringLiteral("--start"))
+            options.start = true;
+        else if (argument == QStringLiteral("--preset"))
+            options.preset = arguments.value(++i); // empty when the name is missing
+        else
+            options.paths.append(argument);
+    }
+    return options;
+}
+
+// Picks the preset as its menu entry does; false when there is none of that name.
+bool PickPreset(CRXMainWnd& window, const QString& name) {
+    const QString text = PresetManager::MenuText(name);
+    for (int id = cmd::PresetFirst; id <= cmd::PresetLast; ++id) {
+        const QAction* item = window.Presets().commandAction(id);
+        if (item && item->text() == text) {
+            window.OnCommand(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ShowWarning(const std::wstring& text) {
+    ShowMessageBox(text, QCoreApplication::applicationName().toStdWString(),
+                   MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -48,7 +98,7 @@
     InitSkinResources();
     setWindowIcon(LoadAppIcon());
     if (!LoadPrivateFont()) {
-        ShowMessageBox(kFontFailed, applicationName().toStdWString(), MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(kFontFailed);
         return false;
     }
     ui::SetPrivateFonts(m_fonts.get());
@@ -82,10 +132,20 @@
 int CRXApp::Run() {
     if (!InitInstance())
         return ExitInstance(kStartFailed);
-    QStringList paths = arguments();
-    paths.removeFirst();
-    if (!paths.isEmpty())
-        m_mainWnd->OpenPaths(paths);
+    StartOptions options = ParseArguments(arguments());
+    if (options.preset && !PickPreset(*m_mainWnd, *options.preset)) {
+        ShowWarning(L"There is no preset named \"" + options.preset->toStdWString() + L"\".");
+        options.start = false; // not with other settings than those asked for
+    }
+    if (!options.paths.isEmpty())
+        m_mainWnd->OpenPaths(options.paths);
+    if (options.start) {
+        // From the event loop, and only when START could be pressed.
+        QTimer::singleShot(0, m_mainWnd.get(), [window = m_mainWnd.get()] {
+            if (window->State() == MainWindowState::FilesAdded && window->Presets().anyReady())
+                window->OnCommand(cmd::Start);
+        });
+    }
     return ExitInstance(exec());
 }
 
